An object placed outside its level gets the V10 report for its position and is then ignored by the other object rules. A stored person is therefore also called missing, and an item with a bad kind or count, or a second copy of a person, shows up after the position is corrected. Such an object should count as present and be held to every object rule that does not depend on the level's tiles.

The loop in `check_objects` tests `v.inside(n, x, y)` first, and when that fails it adds the V10 problem and runs `continue`. That protects the tile lookup, but it also skips everything else in the loop body, including `persons[o.a].push_back({n, x, y})`. The comment beside the `continue` admits the result: a person outside the level is also reported as missing. That second report is false, because the person is stored and merely stands in the wrong place. An author who believes it may well store the person a second time.

The skip hides real faults too. The pair loop starts at `i + 1`, so two overlapping objects are compared when the earlier one is inside, but not when the earlier one is outside. Whether the overlap is found therefore depends on the order of the source. The item rule and probably the creature rules further down judge the object's kind and its level rather than the tile under it, so they have no reason to wait for a corrected position.

Two checks do depend on the tile. `both_words` dereferences the result of `tile(x, y)`, which is null outside the level, so it must stay behind the inside test. `has_walkable_neighbour` has no useful answer for a tile that does not exist, and its message would only repeat the V10 problem. I keep the result of the test in `inside`, put the blocking check in the `else` branch, and make the neighbour check depend on the same flag. Gathering persons ahead of the `continue` would be a smaller change, but it would cure the checks on gathered persons alone and leave the item rule and the pair loop skipped. For an object inside the level, both checks run as before and in the same order.

Take a level 40 tiles wide and 40 high, with person 12 at x 40.5, y 10.5. The tile is 40, 10, which fails the inside test. The present lines add "lies outside the level" and drop the person, so it is also reported missing if its own level is built. With the flag, the V10 problem remains and the place is recorded under person 12, so the missing report goes away. An item of kind 80 at x -0.5 falls on tile -1 and gives V10 alone today. Afterwards it also reaches the V11 rule, whose comment allows kinds 0 to 73.

A gathered person outside the level now also takes part in the later checks on persons, so a copy outside and a copy inside should be reported as standing twice. That is a true fault which the skip conceals. Tests should pin down that a person outside its own level gives V10 without a missing report, that a bad item outside gives both V10 and V11, and that an overlapping pair with one object outside is reported in either source order.

@@ -61,17 +61,19 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             auto const& o = objects[i];
             int const x = tile_of(o.x), y = tile_of(o.y);
-            if (!v.inside(n, x, y)) {
+            // Only the rules about tiles need the object inside the level. The others hold for it
+            // wherever it lies, and it is gathered too, so a person outside the level is not also
+            // reported as missing.
+            bool const inside = v.inside(n, x, y);
+            if (!inside) {
                 v.add(n, x, y, "V10", describe(o) + " lies outside the level");
-                // The tile rules below need a tile inside the level. An object skipped here is not
-                // gathered either, so a person outside the level is also reported as missing.
-                continue;
+            } else {
+                // Fliers are held to their own blocking flag, so a flying creature may hang over
+                // water, lava or a chasm, which block walkers only.
+                bool const flying = o.kind == object_spec::creature && find_creature(o.type)->flying;
+                if (v.both_words(n, x, y) & (flying ? Level::blocks_fliers : Level::blocks_walkers))
+                    v.add(n, x, y, "V10", describe(o) + " stands on a tile that blocks it");
             }
-            // Fliers are held to their own blocking flag, so a flying creature may hang over
-            // water, lava or a chasm, which block walkers only.
-            bool const flying = o.kind == object_spec::creature && find_creature(o.type)->flying;
-            if (v.both_words(n, x, y) & (flying ? Level::blocks_fliers : Level::blocks_walkers))
-                v.add(n, x, y, "V10", describe(o) + " stands on a tile that blocks it");
             // Starting at i + 1 meets each pair once and never compares an object with itself.
             for (std::size_t j = i + 1; j < objects.size(); ++j) {
                 auto const& p = objects[j];
@@ -84,7 +86,8 @@
             }
             if (o.kind == object_spec::person) {
                 persons[o.a].push_back({n, x, y});
-                if (!v.has_walkable_neighbour(n, x, y))
+                // Outside the level the position itself is the fault, and it is reported above.
+                if (inside && !v.has_walkable_neighbour(n, x, y))
                     v.add(n, x, y, "V10", describe(o) + " has no walkable neighbour to be addressed from");
             }
             // Valid kinds run from 0 to 73, and the count must be at least 1.
